In the teacher list tests, the surname order check and the general list's name and student count checks read list elements without first checking that they exist. A missing row or control should fail the test and show what was found, and a surname-ordered list that lacks a teacher should also fail.

The surname check calls front() and back() on the vector that ListeVerisiHazirla returns, with no look at its size. On an empty vector both calls are undefined behaviour, so the test program may crash instead of reporting a failure. The general list test has the same weakness: it calls at(1) directly on the result of alanDegerleri for FLD_ADSOYAD and FLD_OGRENCISAYISI. If either control is renamed or no longer printed, that list is empty. at(1) then stops the program on Qt's assertion in a debug build and is undefined in a release build. Neither outcome names the control at fault.

The surname check also has a quieter gap. If the query returns only the surnames Ak, Su and Yılmaz, front() is still Ak and back() is still Yılmaz, so the test passes with a teacher missing. With a size check of 4 the same three rows fail, and the message lists "Ak, Su, Yılmaz", which shows at once who is absent. Four is the right number because the header promises one row per teacher and the fixture stores four.

For the page texts I require only more than one element, because index 1 is all that these two checks read. With an empty FLD_ADSOYAD list the present code goes straight into at(1), while the new code fails at the assertion and names the control. If the list holds just one name, the message prints that name as well. I considered value(1), which returns an empty string when the index is out of range, but a missing control would then look like a control with empty text. The fatal ASSERT form is needed here, since an EXPECT would report the short list and then run into the same invalid access.

The expected values stay as they are: Ak first, Yılmaz last, "Ayşe Yılmaz" and "2" at index 1. When an assertion fails, the checks after it in that test do not run, including the one for the page title. I accept that, because the first failure already explains the problem and a crash would have skipped them too. The tests should pin down that a short list is an ordinary, readable failure.

@@ -55,6 +55,12 @@
     EXPECT_EQ(satirlar[1].ogrenciSayisi, 2);
 
     const auto soyadSirasi = ListeVerisiHazirla(db(), OgretmenListeSirasi::Soyad);
+    QStringList soyadlar;
+    for (const OgretmenListeSatiri& s : soyadSirasi)
+        soyadlar << s.soyad;
+    // front() and back() need a row, and alone they would not notice a teacher missing between
+    // them.
+    ASSERT_EQ(soyadSirasi.size(), 4u) << "surnames: " << qPrintable(soyadlar.join(QStringLiteral(", ")));
     EXPECT_EQ(soyadSirasi.front().soyad, QStringLiteral("Ak"));
     EXPECT_EQ(soyadSirasi.back().soyad, QStringLiteral("Yılmaz"));
 }
@@ -65,9 +71,14 @@
     ASSERT_FALSE(belge.isEmpty());
     EXPECT_EQ(alanDegerleri(belge, QStringLiteral("FLD_SIRA")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
-    // Index 1 is Ayşe, since Ece, who has no field, takes index 0.
-    EXPECT_EQ(alanDegerleri(belge, QStringLiteral("FLD_ADSOYAD")).at(1), QStringLiteral("Ayşe Yılmaz"));
-    EXPECT_EQ(alanDegerleri(belge, QStringLiteral("FLD_OGRENCISAYISI")).at(1), QStringLiteral("2"));
+    // Index 1 is Ayşe, since Ece, who has no field, takes index 0. Both lists have to reach it
+    // before at() reads them, so that a control missing from the pages fails here by its name.
+    const QStringList adlar = alanDegerleri(belge, QStringLiteral("FLD_ADSOYAD"));
+    const QStringList sayilar = alanDegerleri(belge, QStringLiteral("FLD_OGRENCISAYISI"));
+    ASSERT_GT(adlar.size(), 1) << "FLD_ADSOYAD: " << qPrintable(adlar.join(QStringLiteral(", ")));
+    ASSERT_GT(sayilar.size(), 1) << "FLD_OGRENCISAYISI: " << qPrintable(sayilar.join(QStringLiteral(", ")));
+    EXPECT_EQ(adlar.at(1), QStringLiteral("Ayşe Yılmaz"));
+    EXPECT_EQ(sayilar.at(1), QStringLiteral("2"));
     EXPECT_TRUE(belge.page(0).texts().contains(QStringLiteral("KOORDİNATÖR ÖĞRETMENLER LİSTESİ")));
 }
 
